Simulators can only be used as a complete set today. If a program registers just some of the component makers, the result depends on whether the KIS agent maker is among them: without it the registered simulators are ignored, and with it, creating a component that has no maker fails with std::bad_function_call. SimulatedRoad can also report a simulated road that has no simulator. A partial set should work per component: registered simulators are used while giSetVanSim is non-zero, the rest behave as unavailable, and SimulatedRoad answers for the road asked about. Complete and empty sets must behave as before.

The present code decides everything about simulators through one question, SimulatorsChosen(). It tests Registered().kisAgent and the giSetVanSim setting, and all four factory functions as well as SimulatedRoad rely on the answer. The comment there admits the shortcut: the agent maker stands for the whole set, which is why every maker must be set. So one std::function member speaks for the three others, although each of them can be empty independently.

That shortcut fails in two opposite ways. Take a set in which only kisAgent is filled, with giSetVanSim at "1". SimulatorsChosen() returns true, so MakeSmtVcat() evaluates Registered().vcat() on an empty std::function and std::bad_function_call is thrown. The cheque dialog in frm_supyo_chk.cpp creates both MakeKisPosAgent() and MakeSmtVcat() in its constructor's initialiser list, so with this set it cannot even be constructed, whichever network the terminal uses.

Now take the reverse, a set in which only vcat is filled, again with the setting at "1". Registered().kisAgent is empty, so SimulatorsChosen() is false and MakeSmtVcat() returns an UnavailableSmtVcat although a simulator for exactly that component is registered. The header describes SimulatorsChosen() as true when the setting chooses simulators and some are registered, so for this set the function contradicts its own description.

SimulatedRoad inherits the same flaw. With only kisAgent registered it returns true for kVanSmartro and kVanNice, because it checks that the network is one of three and then asks about the set as a whole. The main form calls it with PosSettings.giSetVan, so a terminal on one of those roads would be told that its approvals are simulated while no simulator exists for them.

The cause is that two separate questions are merged: whether the setting asks for simulators, and whether a simulator exists for the thing in hand. I separate them. SettingChoosesSimulators() reads only the setting, with the same trimmed integer conversion as now, so an empty or non-numeric value still counts as 0. The second question is then asked of the particular maker, road or set that each function is concerned with.

For the factories I want one rule in one place, so I use a small function template, MakeComponent. It takes the maker by const reference and the unavailable class as an explicit template argument, while the component type is deduced from the std::function signature. If the maker is filled and the setting is on, it calls the maker; otherwise it returns a new instance of the unavailable class. Each public factory then becomes a single line that names its pair, and the declared signatures stay as they are.

For SimulatedRoad I need a mapping from the network to the component that produces the approval. ApprovalRegistered is a switch: kVanKis looks at kisAgent, kVanSmartro at vcat, kVanNice at nice, and any other value gives false. The sign pad does not take part, because a signature is not an approval. If the pad has no simulator, the approval on such a road is still simulated, and the header's wording is about where the approval comes from.

SimulatorsChosen() itself keeps its meaning for the whole program and becomes true when the setting is on and at least one maker is filled. That matches the header. A set holding only the pad therefore makes it true while SimulatedRoad is false for every network, which is right: some simulator is in use, but no approval comes from one.

I considered handling this in RegisterSimulators instead. Refusing an incomplete set would turn a late failure into an early one, but it would still deny a program that simulates a single network. Filling the empty makers with ones that create the unavailable classes would fix the factories, but it would lose the information about which makers were real, so an empty set would look registered and SimulatedRoad could not tell the roads apart. Requiring all four makers in SimulatorsChosen() would avoid the exception, yet it would silently ignore even more registered simulators.

Going through the two examples again with the setting at "1": with only kisAgent filled, MakeKisPosAgent() returns the simulator, MakeSmtVcat() returns an UnavailableSmtVcat, SimulatedRoad(kVanKis) is true and SimulatedRoad(kVanSmartro) is false. With only vcat filled, MakeSmtVcat() calls the registered maker, SimulatorsChosen() is true, SimulatedRoad(kVanSmartro) is true, and MakeKisPosAgent() gives the unavailable agent.

The existing uses are unaffected. With all four makers filled, each condition reduces to the setting alone, plus the network check in SimulatedRoad, which is what the present lines compute. With an empty set each maker test is false, so the unavailable classes are returned and both questions answer false. The setting is still read at every call that needs it and only after the registration test, so a program without simulators still does not look it up here. The kVanKicc road stays false whatever is registered.

The comment that explains why every maker must be set becomes wrong and has to go, and the reason for the per-component rule belongs next to the new helpers. Since the helper template names std::function and std::unique_ptr directly, I include <functional> and <memory> here rather than lean on the header. The header's remark that every maker must be set becomes stricter than necessary, but it misleads nobody into an error, so it can be relaxed separately.

Tests should pin the mixed cases: a set with one maker filled, the setting on, and then the type each factory returns together with SimulatedRoad for all four networks. A vcat-only set and a kisAgent-only set cover both directions of the old failure, and a pad-only set fixes the difference between SimulatorsChosen() and SimulatedRoad. It is also worth repeating a partial set with the setting at "0", where every factory must return the unavailable class. The registered set is shared by the whole process, so each test has to register an empty set when it finishes.

@@ -3,6 +3,9 @@
 #include "core/pos_error.h"
 #include "core/settings_store.h"
 #include "van/van_steps.h"
+
+#include <functional>
+#include <memory>
 
 namespace van {
 namespace {
@@ -68,6 +71,47 @@
     }
 };
 
+// The setting alone, whatever is registered. An empty or non-numeric setting converts to 0 and
+// means no simulators.
+bool SettingChoosesSimulators()
+{
+    return GetSetting(QStringLiteral("giSetVanSim")).trimmed().toInt() != 0;
+}
+
+bool AnyRegistered(const ComponentMakers& makers)
+{
+    return makers.kisAgent || makers.kisPad || makers.vcat || makers.nice;
+}
+
+// Whether the set has a simulator of the component that gives the approval on the road of
+// `vanKind`. The sign pad does not count: it takes a signature, never an approval.
+bool ApprovalRegistered(const ComponentMakers& makers, int16_t vanKind)
+{
+    switch (vanKind) {
+    case kVanKis:
+        return static_cast<bool>(makers.kisAgent);
+    case kVanSmartro:
+        return static_cast<bool>(makers.vcat);
+    case kVanNice:
+        return static_cast<bool>(makers.nice);
+    default:
+        return false;
+    }
+}
+
+// One component: its simulator when the setting asks for simulators and the set has one,
+// otherwise the unavailable one. Each maker is tested by itself, so a set may leave some of them
+// empty, and an empty one is never called (that would throw std::bad_function_call, which is no
+// PosError). The maker is tested before the setting, so a program without simulators does not
+// read the setting here.
+template <typename Unavailable, typename Component>
+std::unique_ptr<Component> MakeComponent(const std::function<std::unique_ptr<Component>()>& maker)
+{
+    if (maker && SettingChoosesSimulators())
+        return maker();
+    return std::make_unique<Unavailable>();
+}
+
 } // namespace
 
 QString KisPosAgent::prop(int n) const
@@ -85,36 +129,36 @@
 
 bool SimulatorsChosen()
 {
-    // The agent maker stands for the whole set, which is why every maker must be set: calling an
-    // empty one throws std::bad_function_call. An empty or non-numeric setting converts to 0 and
-    // means no simulators.
-    return Registered().kisAgent && GetSetting(QStringLiteral("giSetVanSim")).trimmed().toInt() != 0;
+    // One maker is enough. Whether a given component or road is simulated depends on its own
+    // maker; see MakeComponent and ApprovalRegistered.
+    return AnyRegistered(Registered()) && SettingChoosesSimulators();
 }
 
 bool SimulatedRoad(int16_t vanKind)
 {
-    // The network is tested first, so KICC gives false whatever the setting says.
-    return (vanKind == kVanKis || vanKind == kVanSmartro || vanKind == kVanNice) && SimulatorsChosen();
+    // The network is tested first, so kVanKicc gives false whatever the setting says. The other
+    // roads answer for their own simulator, not for the set as a whole.
+    return ApprovalRegistered(Registered(), vanKind) && SettingChoosesSimulators();
 }
 
 std::unique_ptr<KisPosAgent> MakeKisPosAgent()
 {
-    return SimulatorsChosen() ? Registered().kisAgent() : std::make_unique<UnavailableKisPosAgent>();
+    return MakeComponent<UnavailableKisPosAgent>(Registered().kisAgent);
 }
 
 std::unique_ptr<KisSignPad> MakeKisSignPad()
 {
-    return SimulatorsChosen() ? Registered().kisPad() : std::make_unique<UnavailableKisSignPad>();
+    return MakeComponent<UnavailableKisSignPad>(Registered().kisPad);
 }
 
 std::unique_ptr<SmtVcat> MakeSmtVcat()
 {
-    return SimulatorsChosen() ? Registered().vcat() : std::make_unique<UnavailableSmtVcat>();
+    return MakeComponent<UnavailableSmtVcat>(Registered().vcat);
 }
 
 std::unique_ptr<NiceVcat> MakeNiceVcat()
 {
-    return SimulatorsChosen() ? Registered().nice() : std::make_unique<UnavailableNiceVcat>();
+    return MakeComponent<UnavailableNiceVcat>(Registered().nice);
 }
 
 } // namespace van
